Cancelling a render has no effect inside a local adjustment or range local that has already started. The token is checked only before each entry, so on a large image the whole entry is still computed. If the cancel arrives during the last or only entry, the call even reports success. Make both entry loops react to a cancel while an entry is being worked on, and return the cancelled error in that case, including for the last entry. The image may then be left partly adjusted. Results without a cancel must stay exactly as they are.

Both entry loops, `apply_local_adjustment_entries` and `apply_range_local_entries`, take a `CancelToken` pointer, but they read it only at the top of each turn. The comment in the local loop says so plainly: an entry that has started runs to its end. `apply_masked_chain` and `range_mask` do the per-pixel work and receive no token at all, so they have no way to stop early.

Two consequences follow. The first is wasted work, because an entry covers up to every pixel of the image, and a range local visits the image twice, once to build its weights and once to apply the chain. The second is a wrong answer: after the last entry there is no further turn of the loop, so a cancel that arrives during that entry is never seen, and the function returns success. With a single entry, which is surely a common case, only a cancel that comes before the work begins is noticed.

Take a 4000 by 3000 image with one local adjustment whose mask is 1 everywhere, and a cancel that arrives when about 500 rows are done. Today the remaining 2500 or so rows are computed as well, and the call returns success. With the new code, the rows that are already running finish, the ones that have not started are skipped, and the call returns `RapidError::cancelled()`. If the token is never cancelled, all 3000 rows run in both versions and each pixel gets the same value.

The chain already runs by rows through `tbb::parallel_for`, so a row is the natural unit for the check. Reading the token is one relaxed atomic load, which is negligible beside a row of pixel work. I put the check in a small helper, `for_each_row`, that both parallel passes use, so the rule for skipping rows is written once. TBB has its own cancellation through a task group context, but something would still have to carry our token over to that context, and that is more machinery than one test per row.

`range_mask` is different, because it runs over pixels and not over rows. Testing the token for every pixel would work, but it puts an atomic load into the innermost step for no gain in response that anyone would notice. I therefore keep the weight computation as a lambda for one pixel and call it from a row loop. Each pixel still writes only its own mask element, so the grouping changes how the work is split and not what it computes. An image of width 0 simply gives rows with no pixels, and this pass contains no division.

The range mask needs care when it is cut short. Its vector starts at zero, so a skipped row keeps weight 0. If the entry has `invert` set, the following step turns that 0 into 1, and a row that was never evaluated would count as fully selected. For this reason I test the token directly after `range_mask` returns and leave before inversion, spatial limits or combination touch the mask. The chain would skip its rows anyway, since a cancelled token stays cancelled, but I do not want correctness to rest on that, and the steps in between would be wasted.

Both loops also need a test after `apply_masked_chain`. That is what closes the gap for the last entry. Because `CancelToken` offers no way to reset its flag, the test gives a useful guarantee: if the token is still clear there, no row can have been skipped before it, so success always means a complete image. The reverse is looser. A cancel that lands just after the final row is reported as cancelled although the pixels are complete, which is acceptable because the caller has asked for the result to be dropped.

I place this test inside the loop and not after it. After the loop it would also run for an empty list, and a call with no entries and a cancelled token succeeds today. Keeping it inside leaves that case alone. In the middle of a list the test is followed at once by the one at the top of the next turn, which is redundant but cheap, and the top one is still needed for the first entry.

Callers notice two things: the cancelled error can now come from the last entry, and the image can be left with some rows adjusted and others not. A cancelled call could already leave the changes of earlier entries behind, so the image was not reliable after an error before either. The renderer passes its token to both functions and hands a failure on, so it probably needs no change. A null token is never cancelled, so callers that pass `nullptr` take the full path.

A test should pin that a token cancelled beforehand gives the cancelled error and leaves the image untouched for both functions, and that an empty list still succeeds. Stopping in mid-entry depends on timing, so a test with a second thread should assert only the guarantee: either the call fails as cancelled, or it succeeds and the image equals the result of an uncancelled run. One inverted range entry compared between a null token and a live, uncancelled token would cover the regrouping into rows.

@@ -632,12 +632,23 @@
 
 namespace {
 
+// Calls body(row) for the rows from 0 up to the given number, in parallel. The token is read before
+// each row: once it is cancelled, rows already running finish and the others are skipped. Nothing
+// is returned about that, so a caller that passes a token has to look at it again afterwards.
+template <class Body>
+void for_each_row(std::size_t rows, const CancelToken* cancel, const Body& body) {
+  tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t row) {
+    if (!cancelled(cancel)) body(row);
+  });
+}
+
 // The local pixel chain over the pixels a mask covers, blended in by its
-// weight; alpha is kept.
+// weight; alpha is kept. A cancel during the call leaves some rows
+// unadjusted, which the caller has to report.
 void apply_masked_chain(RgbaImage& image, const std::vector<float>& mask, const editing::ZevirAdjustment& a,
                         const CurveSet* curve, const std::optional<editing::Float3>& hsl,
                         const std::optional<editing::ZevirLocalColorGrading>& grading_record,
-                        editing::ZevirBlendMode blend_mode) {
+                        editing::ZevirBlendMode blend_mode, const CancelToken* cancel) {
   // The smaller of the two lengths bounds all access, so pixels beyond the end of a short mask
   // stay untouched.
   const std::size_t count = std::min(std::size_t{image.width} * image.height, mask.size());
@@ -676,7 +687,7 @@
   // value.
   const auto blend = static_cast<BlendMode>(blend_mode);
   // Pixels are independent (neighbours come from the copy): rows in parallel.
-  tbb::parallel_for(std::size_t{0}, (count + image.width - 1) / image.width, [&](std::size_t row) {
+  for_each_row((count + image.width - 1) / image.width, cancel, [&](std::size_t row) {
     const std::size_t end = std::min(count, (row + 1) * image.width);
     for (std::size_t i = row * image.width; i < end; ++i) {
       const float w = std::clamp(mask[i], 0.0f, 1.0f);
@@ -704,15 +715,16 @@
   });
 }
 
-// The range weight of every pixel of the current image (or of the depth map).
-std::vector<float> range_mask(const RgbaImage& image, const RangeLocalEntry& entry) {
+// The range weight of every pixel of the current image (or of the depth map). After a cancel the
+// skipped rows hold weight 0 without having been looked at, so the mask must not be used then.
+std::vector<float> range_mask(const RgbaImage& image, const RangeLocalEntry& entry, const CancelToken* cancel) {
   // One weight per pixel, taken from the image as earlier entries left it, so an entry that
   // brightens a region can bring it into or out of a later entry's range.
   const std::size_t count = std::size_t{image.width} * image.height;
   std::vector<float> mask(count);
-  // Pixels can run in parallel because each step writes its own mask element and only reads the
+  // Pixels can run in parallel because each call writes its own mask element and only reads the
   // image and the entry.
-  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+  const auto weigh = [&](std::size_t i) {
     const float* p = &image.pixels[i * 4];
     switch (entry.kind) {
       case RangeKind::Luminance: {
@@ -734,6 +746,11 @@
                       : 0.0f;
         break;
     }
+  };
+  // Grouped by rows, so that the token is read once per row and not once per pixel.
+  for_each_row(image.height, cancel, [&](std::size_t row) {
+    const std::size_t end = (row + 1) * image.width;
+    for (std::size_t i = row * image.width; i < end; ++i) weigh(i);
   });
   return mask;
 }
@@ -757,13 +774,16 @@
                                                                const CancelToken* cancel) {
   std::optional<std::vector<float>> previous;
   for (const auto& entry : entries) {
-    // Cancellation is looked at between entries, so an entry that has started runs to its end, and
-    // the image keeps the changes made up to then.
+    // Cancellation is looked at before each entry and before each row within it. The image keeps
+    // the changes made up to then, so an entry stopped halfway leaves only some rows adjusted.
     if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
     const std::vector<float> mask =
         combine_mask_component(previous, entry.mask, false, mask_combine_mode(entry.combine));
     apply_masked_chain(image, mask, entry.adjustment, entry.curve ? &*entry.curve : nullptr, entry.hsl, entry.grading,
-                       entry.blend_mode);
+                       entry.blend_mode, cancel);
+    // No further turn of the loop follows the last entry, so without this check an image with
+    // skipped rows would be returned as a finished one.
+    if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
   }
   return {};
 }
@@ -776,7 +796,10 @@
   std::optional<std::vector<float>> previous;
   for (const auto& entry : entries) {
     if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
-    std::vector<float> mask = range_mask(image, entry);
+    std::vector<float> mask = range_mask(image, entry, cancel);
+    // A mask cut short has weight 0 in its skipped rows, which the inversion below would turn into
+    // full weight.
+    if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
     // Inverts the range weight alone, before the spatial limits. Inverting after them would select
     // everything outside the spatial mask.
     if (entry.invert) {
@@ -794,7 +817,9 @@
     // scaled mask. The inversion has been done above, hence false.
     mask = combine_mask_component(previous, std::move(mask), false, mask_combine_mode(entry.combine));
     // Range locals carry no tone curve, so the curve pointer is null.
-    apply_masked_chain(image, mask, entry.adjustment, nullptr, entry.hsl, entry.grading, entry.blend_mode);
+    apply_masked_chain(image, mask, entry.adjustment, nullptr, entry.hsl, entry.grading, entry.blend_mode, cancel);
+    // As for the local adjustments, this reports a cancel that arrived during the last entry.
+    if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
   }
   return {};
 }
